The inotify watch tests know only one board layout: a single node whose log file sits in a subdirectory that exists from the start. The settings allow a log file for each node in any directory, so several layouts go unchecked: two logs in one directory, a log beside the board files, and a log directory that is missing at first or is renamed away. Let a test choose where the log files lie, and cover those layouts, including the listings kept for a log directory. The existing cases should keep their present board and expectations.

WatchedBoard builds its settings in with_log, which creates the directory logs, sets LINES to 1 and assigns logs/node1.log to LOGFILE[0]. The settings member takes that result as its default initialiser, so every test that declares a WatchedBoard gets the same layout, and none can ask for another one.

That matters because the watch supports more than this layout. MonitorSettings has a LOGFILE table with one entry per node, and InotifyWatch keeps, for each directory, a flag for the board files and a set of other watched names. Two names in one directory, or a log name in the directory that also has the board-file flag, are therefore ordinary configurations. A mistake in how directories are shared between entries would probably pass the present table, because its only log is alone in its directory.

The smallest useful option is a list of log files given to the fixture's constructor, named relative to the board's directory, with node 1's log first. Its default is the single logs/node1.log, so a plain WatchedBoard declaration still gives LINES equal to 1 and the same LOGFILE[0]. With two names, LINES becomes 2 and LOGFILE[1] holds the second path. I considered letting a test change the settings after construction, but the watch receives them in its own constructor and the fixture sets it up at once, so a later change would probably come too late.

Initialisation order needs some care. The settings can no longer use a default member initialiser, because they depend on the constructor's argument, so they move to the constructor's initialiser list. The member board is declared before settings, and watch is declared after it, so the board's directory exists when with_logs builds the paths, and the watch sees finished settings. The call to set_up_again stays in the constructor body, as today.

I keep creating logs unconditionally and create no other directory. This gives the missing-directory case without a second parameter: a test that names later/node1.log gets a board on which later does not exist until the test makes it. It also keeps an unwatched subdirectory available when the only log lies elsewhere, which is useful for a negative case. The fixture's comment has to say this, since otherwise a reader might expect every named directory to be there.

For the layouts that differ only in which names count, the existing table is the right place, because its loop already checks the news during a replacement, the news after it, and that the news is told once. I give Case a logs member that defaults to the usual single log, so the present rows stay as they are. Take a replacement of logs/node2.log: today its row expects changed to be false, because only node 1 has a log. With logs/node1.log and logs/node2.log both configured, replacing logs/NODE2.LOG must give changed true, and writing true while the temporary is there, whereas logs/node3.log must still give false for both.

The second group of rows puts node 1's log directly in the system directory. There NODE1.LOG must be news, node2.log must not be, and USERDOES.1 must still be news, so a log name has to join the board files rather than displace them. In the same layout a replacement of logs/node1.log must be silent: the directory exists, but no setting refers to it. That row would catch a watch that matches file names without regard to their directory.

Some names now appear in more than one row with different logs, so a failure message that prints only c.name would be ambiguous. A SCOPED_TRACE with the printed list of logs settles that for all the assertions in the loop body, without touching their texts. GoogleTest can print a vector of strings itself, so no formatting code is needed.

The missing directory needs a sequence of steps, so it gets a test of its own. InotifyWatch documents that watching() speaks for the system directory only, and that a log whose directory is missing or lost is left to the DELAY refreshes. The test therefore expects watching() to be true while later does not exist, and expects a replacement of USERDOES.1 to be reported in that state. After mkdir and set_up_again, a replacement of later/node1.log has to be reported, and reported once.

The same test then renames later away, takes the news so that the watch can notice the loss, and expects watching() to remain true. Going through the steps a second time covers recovery from a lost directory as well as from one that was never there. I deliberately do not assert whether the rename itself raises changed, nor whether the new set-up does. The interface speaks of news when track of the board is lost, but it does not clearly settle the matter for a log directory alone, so the test takes that news and ignores it. A stricter check there would only pin down my guess.

The listings deserve a check in the log directory too, since the watch promises to tell DirectoryListings about entries in every directory it watches. A lookup of logs/NODE2.LOG first gives an empty string, which also makes the listing exist before the change. After logs/node2.log is written and the news is taken, the same lookup must give the path in lower case, and after the file is removed it must be empty again. Because the listing of a watched directory is kept rather than read again, a missed event would show up as a stale answer.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of InotifyWatch, ChangeWatch and DirectoryListings. The file uses std::string already and now uses std::vector, so it should include both headers itself. One limit of the option remains: a test should pass at least one log, because LINES is documented as starting from 1 and an empty list would make it 0. No case here needs a board without logs, so I leave that to the fixture's comment.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fixture_board.h"
 
@@ -13,16 +15,25 @@
 
 using News = ChangeWatch::News;
 
-// The watch on a fixture board whose node 1 takes its activity from a log file in a
-// directory of its own.
+// The watch on a fixture board whose nodes take their activity from log files: unless
+// a test says otherwise, node 1 from one in a directory of its own.
 struct WatchedBoard {
-  WatchedBoard() { watch.set_up_again(); }
+  /// `logs`: the log file of each node from node 1 on (at least one), named from the
+  /// board's directory. Only the directory "logs" is made; any other is the test's to
+  /// make.
+  explicit WatchedBoard(const std::vector<std::string>& logs = {"logs/node1.log"})
+      : settings(with_logs(board, logs)) {
+    watch.set_up_again();
+  }
 
-  static MonitorSettings with_log(const FixtureBoard& board) {
+  static MonitorSettings with_logs(const FixtureBoard& board,
+                                   const std::vector<std::string>& logs) {
     std::filesystem::create_directory(board.path("logs"));
     MonitorSettings settings;
-    settings.LINES = 1;
-    settings.LOGFILE[0].assign(board.path("logs/node1.log"));
+    settings.LINES = int(logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      settings.LOGFILE[i].assign(board.path(logs[i]));
+    }
     return settings;
   }
 
@@ -40,7 +51,7 @@
   }
 
   FixtureBoard board;
-  MonitorSettings settings = with_log(board);
+  MonitorSettings settings;
   DirectoryListings listings;
   InotifyWatch watch{settings, board.dir(), listings};
 };
@@ -49,14 +60,25 @@
   struct Case {
     const char* name;
     bool changed;
+    std::vector<std::string> logs = {"logs/node1.log"};
   };
   const Case cases[] = {
       {"USERDOES.1", true}, {"userdoes.12", true},    {"ONLINE.PRO", true},
       {"online.pro", true}, {"logs/NODE1.LOG", true}, {"logs/node2.log", false},
       {"USERDOES", false},  {"FILES.BBS", false},
+      // The logs of two nodes in one directory.
+      {"logs/NODE1.LOG", true, {"logs/node1.log", "logs/node2.log"}},
+      {"logs/NODE2.LOG", true, {"logs/node1.log", "logs/node2.log"}},
+      {"logs/node3.log", false, {"logs/node1.log", "logs/node2.log"}},
+      // A log in the system directory itself, beside the board files.
+      {"NODE1.LOG", true, {"node1.log"}},
+      {"node2.log", false, {"node1.log"}},
+      {"USERDOES.1", true, {"node1.log"}},
+      {"logs/node1.log", false, {"node1.log"}},
   };
   for (const Case& c : cases) {
-    WatchedBoard watched;
+    SCOPED_TRACE("logs: " + testing::PrintToString(c.logs));
+    WatchedBoard watched(c.logs);
     ASSERT_TRUE(watched.watch.watching());
     News during;
     watched.replace(c.name, &during);
@@ -83,6 +105,15 @@
   watched.watch.take_news();
   EXPECT_EQ(listings.find_ignoring_case(dir + "USERDOES.2"), "");
   EXPECT_EQ(listings.find_ignoring_case(dir + "other"), dir + "OTHER");
+
+  // The same in the directory of a log file.
+  EXPECT_EQ(listings.find_ignoring_case(dir + "logs/NODE2.LOG"), "");
+  watched.board.write_file("logs/node2.log", "x");
+  watched.watch.take_news();
+  EXPECT_EQ(listings.find_ignoring_case(dir + "logs/NODE2.LOG"), dir + "logs/node2.log");
+  ASSERT_EQ(std::remove((dir + "logs/node2.log").c_str()), 0);
+  watched.watch.take_news();
+  EXPECT_EQ(listings.find_ignoring_case(dir + "logs/NODE2.LOG"), "");
 }
 
 // The system directory renamed away: the watch is lost (with news, so that the board
@@ -105,6 +136,31 @@
   std::filesystem::remove_all(away);
 }
 
+// The directory of a log file missing at first, and later renamed away: the board files
+// stay watched all the while, and the log file is watched again from the set-up that
+// finds its directory.
+TEST(InotifyWatch, ALogDirectoryIsWatchedOnceASetUpFindsIt) {
+  WatchedBoard watched({"later/node1.log"});
+  const std::string logs = watched.board.path("later");
+  EXPECT_TRUE(watched.watch.watching()) << "the system directory is there";
+  for (const char* away : {"away1", "away2"}) {
+    SCOPED_TRACE(away);
+    watched.replace("USERDOES.1");
+    EXPECT_TRUE(watched.watch.take_news().changed) << "without the log directory";
+
+    ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+    watched.watch.set_up_again();
+    watched.watch.take_news();
+    watched.replace("later/node1.log");
+    EXPECT_TRUE(watched.watch.take_news().changed);
+    EXPECT_FALSE(watched.watch.take_news().changed) << "told once";
+
+    ASSERT_EQ(std::rename(logs.c_str(), watched.board.path(away).c_str()), 0);
+    watched.watch.take_news();
+    EXPECT_TRUE(watched.watch.watching()) << "only the log directory is lost";
+  }
+}
+
 TEST(InotifyWatch, WakesAWaitOnlyWhenAsked) {
   WatchedBoard watched;
   EXPECT_EQ(watched.watch.wake_descriptor(), -1);
